Some languages write a letter as a base character plus a combining mark, because it has no code point of its own. ICU lists such a letter as a string, and today its characters are overlooked when the groups of 256 units holding the locale's own letters are determined. `ownLetters` is meant to cover marks as well, so characters below `kUnitCount` in such strings should count too.

`addOwnLetters` fetches the standard, auxiliary and punctuation exemplar sets of the locale and merges each into `letters` with `uset_addAll`. It then asks `uset_contains` about every unit below `kUnitCount`. An ICU set can hold strings of several characters beside single characters, and `uset_addAll` copies both. However, `uset_contains` answers only for characters that are members on their own. The strings therefore end up in `letters` but have no influence on the answer. `CollationOrder` documents `ownLetters` as saying whether letters or marks of the locale's own are among the 256 units of a high byte, so a mark that occurs only inside a string is a real omission.

Take g with tilde, which has no single code point and is written U+0067 U+0303. If an exemplar set lists it only as a string, `uset_contains` is false for U+0303 under the present lines, and the loop skips that unit. If no other unit of group 3 is in the set, the group stays unmarked. Once the characters of the string are members of `letters` themselves, `uset_contains` is true for both U+0067 and U+0303, so groups 0 and 3 both count. A plain é, listed as the single character U+00E9, is found either way.

I want to add the characters of the strings to `letters` rather than mark groups directly from the UTF-16 units of each string. `uset_addAllCodePoints` works on code points, so a supplementary character in a string becomes one member above the range that the loop tests. Marking unit by unit would instead count its surrogates as letters, while a supplementary character listed alone is ignored by that loop. I also read the items from `some` and write to `letters`, because adding to the set that is being walked could shift its item indexes.

`uset_getItem` returns length 0 for a range of characters, and `uset_addAll` already takes care of ranges, so only positive lengths need work. Exemplar strings are short, and 32 units should be plenty. Still, a longer string should not make a locale fail, so on `U_BUFFER_OVERFLOW_ERROR` I enlarge the buffer to the reported length and read the item again. Any other failure goes through `checkIcu` with the name of the locale, as the neighbouring call does. A set without strings adds nothing further to `letters`.

For locales with such strings, callers can see more entries of `ownLetters` set, and a collation file made from the order may probably differ as a result. Places and kinds are not involved in this step. A test should take a locale whose exemplars hold a combining mark only inside a string and expect `ownLetters[3]` to be true. Guarani and Lithuanian are probably suitable, but that has to be checked against the ICU data in use. A second case should pin that a locale without such strings keeps its groups.

@@ -134,6 +134,28 @@
     }
 }
 
+// Adds to `letters` each character that occurs in a string of `exemplars`. ICU lists a letter
+// without a code point of its own as a string: g with tilde is U+0067 U+0303.
+void addCharactersOfStrings(const std::string& icuName, const USet* exemplars, USet* letters) {
+    std::vector<UChar> text(32);
+    const int32_t itemCount = uset_getItemCount(exemplars);
+    for (int32_t item = 0; item < itemCount; ++item) {
+        UChar32 first = 0;
+        UChar32 last = 0;
+        UErrorCode status = U_ZERO_ERROR;
+        int32_t length = uset_getItem(exemplars, item, &first, &last, text.data(),
+                                      static_cast<int32_t>(text.size()), &status);
+        if (status == U_BUFFER_OVERFLOW_ERROR) {
+            text.resize(static_cast<std::size_t>(length));
+            status = U_ZERO_ERROR;
+            length = uset_getItem(exemplars, item, &first, &last, text.data(), length, &status);
+        }
+        checkIcu(status, "read the letters of the locale \"" + icuName + "\"");
+        // An item of length 0 is a range of single characters, not a string.
+        if (length > 0) uset_addAllCodePoints(letters, text.data(), length);
+    }
+}
+
 void addOwnLetters(const std::string& icuName, CollationOrder& order) {
     UErrorCode status = U_ZERO_ERROR;
     // A failure of the open is left in `status`, and ICU functions called with a failed status do
@@ -145,6 +167,8 @@
         const IcuHandle<USet> some(ulocdata_getExemplarSet(data.get(), nullptr, 0, kind, &status));
         checkIcu(status, "list the letters of the locale \"" + icuName + "\"");
         uset_addAll(letters.get(), some.get());
+        // uset_contains, below, does not look into strings, so their characters are added singly.
+        addCharactersOfStrings(icuName, some.get(), letters.get());
     }
     for (std::uint32_t unit = 0; unit < kUnitCount; ++unit) {
         if (uset_contains(letters.get(), static_cast<UChar32>(unit)) == 0) continue;
